When a run of Orvane goes wrong in the command-line tests, the failure does not say what happened. A program that could not be started is treated like one that hung, so the file-conversion test claims "Orvane did not end" although it never began. What a hung run printed is thrown away. A wrong exit code is shown as a bare number, without the program's output or, in the locale cases, the locale being tried. Failures should tell not started, timed out, ended by a signal and exited apart, and include the captured output. What the tests accept must stay the same.

The trouble starts in RunOrvane. It starts the process and goes straight to waitForFinished(60000), and it treats a false result as a hang. QProcess also returns false from that call when the program never started, for instance because ORVANE_EXE names a file that is missing or not executable. Both cases therefore leave through the same branch, and the caller gets a default Run with exitCode -1 and two empty strings.

That early return has a second cost. After a real hang the process is killed and waited for, and at that point QProcess still holds whatever Orvane wrote. The function returns before it reads either channel, so the text that would best explain the hang is lost. A crash gets its own number, -2, but a reader of a failed comparison has to know the convention to understand it.

The checks add to this. QCOMPARE(help.exitCode, 0) comes before the QVERIFY2 that carries the output, and a failing QCOMPARE leaves the test function at once. Suppose Orvane exits with 1 and writes a reason on standard error. The present lines report that 1 is not 0 and never reach the line that would have printed the reason. In the locale loop the same order also hides which of the six locale combinations was being tried.

Now take an executable path that does not exist. Under the present lines the help check compares -1 with 0, and fileIsConvertedAtOnce fails with "Orvane did not end", which is simply false. Under the new lines waitForStarted returns false, ending stays NotStarted, and the message begins with "Orvane did not start: " followed by QProcess's errorString. For the run that exits with 1, the message becomes "Orvane exited with 1", followed by both captured channels.

I want the outcome to be a value with names instead of more magic numbers. An Ending enum with NotStarted, TimedOut, Crashed and Exited covers what QProcess can tell us, and exitCode then means one thing: Orvane's own code when it exited, and -1 otherwise. The checks that compare it with 0 or 2 still refuse every other ending, because -1 is neither. Adding a -3 for the start failure would be smaller, but each message would still need decoding by hand.

The wording belongs in one place, so Run gets a Report member that turns the ending, the exit code and both channels into text. The alternative is to build a string at each check, as the help and version checks do now with out + err, but that is how the checks came to differ in what they reveal. I pass the three texts to a single arg call with several arguments, so a percent sign in Orvane's output cannot be taken for a placeholder.

In RunOrvane I ask waitForStarted first and return with the error string when it fails. Nothing has been printed in that case, so there is no output to collect. After that, a false result from waitForFinished can be read as a timeout. The kill and the second wait stay as they are, and control then falls through to the two reads that normal runs use, so partial output survives. The limit of 60000 ms moves into kTimeoutMs because the report names it too, and the two should not drift apart.

The exit-code checks become QVERIFY2 with the same conditions, since QCOMPARE has no room for a message. The conditions are not weaker: 0 is still required for --help and -v and in each locale case, and 2 for --fast. The comparison's own display of actual and expected values goes away, but the report states the actual code and the failed expression states the expected one. In the loop I build the locale prefix once and use it for both checks.

The conversion test needs care. Its present condition, exitCode != -1, accepts a normal exit and also an end by a signal, because the latter yields -2. That is reasonable, because the stand-in script sends SIGTERM to its parent. Whether Orvane handles that signal and exits, or dies of it, is not something this test settles. I keep both endings acceptable, spell them out as Exited or Crashed, and add a comment saying why. Demanding a normal exit here could turn a passing test into a failing one.

The same test has one more silent spot. ReadFile returns an empty byte array when the file cannot be opened, so if the converter never runs, the comparison only shows an empty list against four expected arguments. I add a check that args.txt exists, with Orvane's report in its message. It cannot fail where the test passes today, since the following QCOMPARE already needs the file's contents. That comparison itself stays untouched.

These are tests of the program, so I see no need for a separate test of the helper. What can be verified by hand is that a bad executable path gives the start message and that a changed expected code prints the output. An Orvane that behaves should pass exactly as before, because the only extra step on that path is waiting for the start, which waitForFinished has to do anyway.

@@ -9,9 +9,32 @@
 
 namespace {
 
+constexpr int kTimeoutMs = 60000;
+
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,  // ended by a signal instead of returning
+    Exited,
+};
+
 struct Run {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // Orvane's own when it exited, otherwise -1
     QString out, err;
+    QString startError;  // why it did not start
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString Report() const {
+        QString how;
+        switch (ending) {
+            case Ending::NotStarted: how = "did not start: " + startError; break;
+            case Ending::TimedOut: how = QString("did not end within %1 ms").arg(kTimeoutMs); break;
+            case Ending::Crashed: how = "was ended by a signal"; break;
+            case Ending::Exited: how = QString("exited with %1").arg(exitCode); break;
+        }
+        return QString("Orvane %1\nstdout: %2\nstderr: %3").arg(how, out, err);
+    }
 };
 
 Run RunOrvane(const QStringList& arguments, const QProcessEnvironment& env, const QString& dir = {}) {
@@ -20,12 +43,20 @@
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(ORVANE_EXE, arguments);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        r.startError = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(kTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.ending = Ending::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.ending = Ending::Crashed;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -51,11 +82,11 @@
 
 void CommandLineTest::answersWithoutADisplay() {
     Run help = RunOrvane({"--help"}, Terminal());
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.out.startsWith("Usage: orvane [FILE]\n"), qPrintable(help.out + help.err));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
+    QVERIFY2(help.out.startsWith("Usage: orvane [FILE]\n"), qPrintable(help.Report()));
     Run version = RunOrvane({"-v"}, Terminal());
-    QCOMPARE(version.exitCode, 0);
-    QVERIFY2(version.out.startsWith("Orvane "), qPrintable(version.out + version.err));
+    QVERIFY2(version.exitCode == 0, qPrintable(version.Report()));
+    QVERIFY2(version.out.startsWith("Orvane "), qPrintable(version.Report()));
     // Japanese under a Japanese locale, whichever of the variables says so; LC_ALL decides over
     // LC_MESSAGES, and that over LANG.
     struct Locale {
@@ -70,16 +101,18 @@
         if (*l.messages) env.insert("LC_MESSAGES", l.messages);
         if (*l.all) env.insert("LC_ALL", l.all);
         Run help = RunOrvane({"--help"}, env);
-        QCOMPARE(help.exitCode, 0);
+        const QString locale = QString("%1/%2/%3: ").arg(l.lang, l.messages, l.all);
+        QVERIFY2(help.exitCode == 0, qPrintable(locale + help.Report()));
         QVERIFY2(help.out.startsWith(l.japanese ? "使い方: orvane [ファイル]\n" : "Usage: orvane [FILE]\n"),
-                 qPrintable(QString("%1/%2/%3: ").arg(l.lang, l.messages, l.all) + help.out + help.err));
+                 qPrintable(locale + help.Report()));
     }
     // A wrong argument is told on standard error, with the usage, before any window opens.
     QProcessEnvironment offscreen = Terminal();
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     Run wrong = RunOrvane({"--fast"}, offscreen);
-    QCOMPARE(wrong.exitCode, 2);
-    QVERIFY2(wrong.err.contains("unknown option --fast") && wrong.err.contains("Usage:"), qPrintable(wrong.err));
+    QVERIFY2(wrong.exitCode == 2, qPrintable(wrong.Report()));
+    QVERIFY2(wrong.err.contains("unknown option --fast") && wrong.err.contains("Usage:"),
+             qPrintable(wrong.Report()));
 }
 
 // `orvane FILE` from another folder: the relative name is taken against that folder and converted
@@ -94,7 +127,9 @@
     QProcessEnvironment env = Terminal();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Run run = RunOrvane({"apps/shinsei.zip"}, env, cwd.path());
-    QVERIFY2(run.exitCode != -1, "Orvane did not end");
+    // The stand-in sends SIGTERM, so an end by a signal is as good here as an exit.
+    QVERIFY2(run.ending == Ending::Exited || run.ending == Ending::Crashed, qPrintable(run.Report()));
+    QVERIFY2(QFile::exists(cwd.file("args.txt")), qPrintable("no arguments recorded: " + run.Report()));
     QCOMPARE(QString::fromUtf8(ReadFile(cwd.file("args.txt"))).split('\n', Qt::SkipEmptyParts),
              (QStringList{cwd.file("apps/shinsei.zip"), "-o", cwd.file("apps/shinsei.pdf"), "-b"}));
 }
